In the record pickers, the clerk types in the Criteria box, but choosing among several matches means leaving the box for the list. Up, Down, Page Up and Page Down, pressed without a modifier, should move the chosen row while the cursor stays in the box. They should act on the list for the text as typed, even if its search is still pending. Return should then take that row: repeating a search whose list is already shown must not drop the choice, however the row was chosen. Clear should put the cursor back in the box.

setupPicker gives the focus to lineEdit and lets ListFormBase::followTyping run search() as the clerk types. The keyboard work therefore starts in the Criteria box, but it cannot finish there unless the search leaves exactly one record. In that case search() makes the row current itself. With two or more records it returns at the rowCount() check with nothing chosen. A single-line QLineEdit has no use for Up or Down, so those keys have no effect on the list, and the clerk has to Tab or click into it.

The arrow keys alone would not be enough, because Return gets in the way. followTyping runs the search at once on Return in the box, and after that the key goes on to the dialog's default button. search() calls setQuery() unconditionally today, which resets the model and with it the view's current index. A row chosen beforehand would be gone by the time OK asks for it. The feature therefore has two halves: moving the row from the box, and not throwing the choice away when the same search is repeated.

For the first half I use an event filter on the line edit. A subclass of QLineEdit does not fit, since each picker's form creates its own widgets and setupPicker only receives pointers to them. Overriding keyPressEvent or eventFilter in SelDialogBase would need a declaration in its header, whereas a small QObject local to this source file does not. It needs neither signals nor translated text, so it can do without Q_OBJECT. Making it a child of the box ties its lifetime to the widget it watches.

The filter does not compute rows itself. It passes the key event to the QTableView, which already knows what a page is, how to scroll to the current row and where to start when nothing is current. In that last case Qt goes to the first visible column of the first row, so the hidden key columns are no obstacle. Doing the arithmetic with setCurrentIndex() would duplicate that and would need its own handling of hidden columns and page size.

Only four keys are passed on: Up, Down, Page Up and Page Down. Home and End stay with the box, because they move the text cursor, and so do Left and Right. A key with Shift, Control, Alt or Meta held is left alone as well. I do not compare the modifiers with NoModifier, because some platforms set the keypad modifier on ordinary arrow keys and the comparison would then fail. After forwarding, I accept the event, so that a Down on the last row, which the view ignores, does not travel on from the box to its parents.

A pending search needs care. The search timer waits 150 ms after the last key, so a fast clerk can press Down while the list still shows the previous result. Moving in that list would choose a row that the search then wipes out. If the timer is active, the filter stops it and runs the search first, and only then forwards the key. This direct call does not go through followTyping, so it probably shows no wait cursor. I accept that for a single statement.

For the second half, search() composes the statement into a local variable and compares it with the model's lastQuery(). If they match and the view has a current row, it returns without running anything. Both sides are trimmed, because QSqlQuery trims the text it executes. Asking the model is better than remembering the text in the dialog, because the model is shared: if something else has given it another statement, the texts differ and the search runs as before. Without a current row it also runs as before, so Return still rereads the list then.

The alternative would be to rerun the statement and look the old record up again. That costs a query and a scan, and it raises the question of what to do when the text has changed and the record moves to another row. The early return avoids this: a different statement still drops the choice. A row chosen with the mouse also survives a repeated search now, which a user will notice, and which is wanted.

Take a picker whose search column is name, with "mar" typed and three records found. At present Down does nothing, and Return reruns the statement, finds rowCount() equal to 3, and leaves no current row for OK to take. With the change, the first Down makes row 0 current and the second makes row 1 current. Return composes the same statement, returns early, and OK receives row 1. If Down comes 50 ms after the "r", the timer is still active, so the three records are loaded first and row 0 of that list becomes current.

Clear leaves the focus on its button after a click, where arrow keys do not reach the box. Giving the focus back to m_lineEdit lets the clerk go on typing, or walk through the full list. The form probably empties the box on Clear as well, and that should be checked: if the text stayed, a later Return would search for it again.

Tests should send Down twice to the box of a picker with several matches and check the current row, then send Return and check the record taken. Another should type and press Down at once, expecting the first row of the narrowed list. Further cases are Down on an empty list, which must leave nothing chosen, Shift+Down, which must not move the row, and a changed text, which must still drop the old choice when several records match.

@@ -1,7 +1,9 @@
 /*
  * Holds the work the pickers share. setupPicker keeps the widgets and statement, fills the Field
  * combo, starts a typing timer that runs search(), and loads the base statement into the hub's
- * shared select model. search() reruns that statement with a LIKE condition on the chosen column.
+ * shared select model. search() reruns that statement with a LIKE condition on the chosen column,
+ * unless the list already shows just that and a row is chosen. CriteriaKeys lets Up, Down, Page Up
+ * and Page Down in the Criteria box move the current row, so a record is chosen without leaving it.
  * accept() hands the current row of the shared model to the picker's takeResult(), so the row is
  * read at OK time.
  */
@@ -12,11 +14,65 @@
 #include "datahub/xdatasource.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the keys that move a row from the Criteria box to the list; the focus stays in the box.
+// A child of the box it watches.
+class CriteriaKeys : public QObject
+{
+public:
+    CriteriaKeys(QLineEdit *criteria, QTableView *view, QTimer *searchTimer, std::function<void()> search)
+        : QObject(criteria)
+        , m_view(view)
+        , m_searchTimer(searchTimer)
+        , m_search(std::move(search))
+    {
+        criteria->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A search still pending would replace the list and drop the row chosen now: it runs first.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            m_search();
+        }
+        QCoreApplication::sendEvent(m_view, event);
+        // The view ignores a key that cannot move the row; it must not go on to the box's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home and End are left to the box, where they move the text cursor.
+    static bool movesRow(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+            || key->key() == Qt::Key_PageDown;
+    }
+
+    QTableView *m_view;
+    QTimer *m_searchTimer;
+    std::function<void()> m_search;
+};
+
+} // namespace
 
 SelDialogBase::SelDialogBase(XDataSource *dataSource, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +95,7 @@
     ListFormBase::setSearchFields(comboBox, m_fieldModel, setup.fieldLabels);
     // The timer is kept so that Clear can stop a search that is still pending.
     m_searchTimer = ListFormBase::followTyping(lineEdit, [this] { search(); });
+    new CriteriaKeys(lineEdit, tableView, m_searchTimer, [this] { search(); });
     lineEdit->setFocus();
 
     // The model is shared with other pickers and the payment history: it simply gets this statement.
@@ -78,6 +135,8 @@
     // Stopping the timer first keeps a pending search from replacing the full list just loaded.
     m_searchTimer->stop();
     dataSource->selectQueryModel()->setQuery(m_baseQuery, QSqlDatabase::database());
+    // Back to the box, where the clerk types again or moves through the full list.
+    m_lineEdit->setFocus();
 }
 
 void SelDialogBase::search()
@@ -88,8 +147,13 @@
     QSqlDoubleQueryModel *model = dataSource->selectQueryModel();
     // The base statements have no where clause of their own, so one is added only when there is a
     // condition.
-    model->setQuery(condition.isEmpty() ? m_baseQuery : QStringLiteral("%1 where %2").arg(m_baseQuery, condition),
-                    QSqlDatabase::database());
+    const QString statement =
+        condition.isEmpty() ? m_baseQuery : QStringLiteral("%1 where %2").arg(m_baseQuery, condition);
+    // Return in the box searches before it reaches OK. When the list already shows this statement,
+    // running it again would only drop the chosen row. QSqlQuery keeps its text trimmed.
+    if (m_tableView->currentIndex().isValid() && model->query().lastQuery().trimmed() == statement.trimmed())
+        return;
+    model->setQuery(statement, QSqlDatabase::database());
     // The one record a search leaves is the one the clerk means: OK or Return takes it.
     if (model->rowCount() != 1 || model->canFetchMore())
         return;
